The two text renderings of node state hide bits they do not know. A folder still carrying Node::A_LISTER, which no finished tree should hold, gets no mark from dessin_detaille, and lettres_etat gives "-", the same text as for a clean node. A test comparing these texts can therefore pass over a tree the scan left unfinished. Both renderings should show that state distinctly, and should also flag any bit that has no name in Node::Etat. Text for nodes holding just the six states already rendered, or none, must stay exactly as it is.

Two functions here turn Node::etat into text: dessin_detaille writes words after a node's figures, and lettres_etat writes letters. Each has its own chain of six tests, for REFUSE, AUTRE_FS, SPECIAL, LIMITE, LIEN and DEJA_COMPTE, in the same order. Neither chain has a final branch, so a bit outside those six leaves no trace in dessin_detaille. In lettres_etat it is worse, because the empty result is turned into "-", which reads as a node without any state.

Node::Etat has a seventh value, A_LISTER, worth 128. Its comment in the node header says that it exists only while a scan runs, for a folder whose own listing has not begun, and that no finished tree holds it. That makes it a bit a test wants to see if it ever survives, since its presence means the scan returned a folder it never read. At present the support code drops exactly the evidence that such a test needs.

Take a folder "ferme" without sizes, figures or rare facts, whose etat is 128. Today dessin_detaille renders it as "ferme/", identical to a properly read empty folder, and lettres_etat(128) returns "-". With the new lines the first text becomes "ferme/ A_LISTER" and the second becomes "N". An expected drawing that says "ferme/" then fails to match, which is the right outcome for an unfinished tree.

The mixed case matters as well. With REFUSE and A_LISTER together, etat is 129; the present lines give " REFUSE" and "R", so the stray bit is hidden behind a legitimate one. The new lines give " REFUSE A_LISTER" and "RN". I put A_LISTER last in the order, so the existing marks keep their places relative to each other and the new one only ever follows them.

There is also the bit that Node::Etat does not name at all, 64. It could appear through a corrupted value, or because someone adds a state to Node and forgets this support code. I want that to be loud too, so lettres_etat(64) returns "?" instead of "-", and dessin_detaille appends " ETAT_INCONNU(64)". The word form carries the numeric value of the unnamed bits because the detailed drawing is where one looks to find out what went wrong; the letter form stays at one character to remain compact.

The detailed drawing already treats another inconsistency this way: a node whose rare index lies beyond the report's table is printed with "hors de la table" rather than passed over. Showing unexpected state bits follows the same principle, namely that a rendering used for comparison should expose a malformed node. I prefer this to an assertion inside the renderers, because a mark in the text shows up in the comparison beside the node concerned, whereas an assertion would stop without the rest of the tree.

The smallest solution would be one more if in each chain for A_LISTER, plus a mask for the remainder. I decide against it because the mask would be a third copy of the list of states, and the three could drift apart without any compiler complaint. Instead, one table named MARQUES pairs each bit with its word and its letter. Both renderers walk it, and bits_inconnus clears every bit the table names and returns what is left. Adding a state later then takes one line, and forgetting that line produces a visible unknown mark.

The table must keep the order of the present chains, since callers compare whole strings. tst_instantane.cpp checks dessin_detaille against expected drawings, and tst_scan_thread.cpp checks etats against expected marks. For etat 17, which is REFUSE and LIEN, the chains give " REFUSE LIEN" and "RK", and the table gives the same two texts. For etat 0 the loop appends nothing, bits_inconnus returns 0, and lettres_etat still returns "-". From now on "-" means precisely that etat is zero.

For the letter of A_LISTER, both A and L are already taken by AUTRE_FS and LIMITE, so I use N, for a folder that was not read. It does not collide with R, A, S, L, K or D, and "?" cannot be mistaken for a state letter. The header's comment on lettres_etat lists only the six existing letters; it does not become wrong for finished trees, but N and ? should be mentioned there when that header is next touched.

The effect on etats comes for free. Its comment says that it lists nodes whose state is nonzero as "path:letters", so a leftover A_LISTER on "a/b" presumably shows there today as "a/b:-", a puzzling entry that names a node and then denies it has a state. With the new letters it reads "a/b:N". The probe in scan_probe.cpp also formats lettres_etat, so it gains the same distinction; whether anything reading the probe's output assumes a closed set of letters still has to be checked, though a finished scan should never produce the new ones.

Some details of types deserve care. The words are stored as plain character pointers and appended through QLatin1String, so the code does not depend on implicit conversion from const char*. The complement in bits_inconnus is computed as an int, so I cast the masked result back to quint8 explicitly. The leftover value goes to arg as an int, so that it is formatted as a number and never as a character.

A test should pin down lettres_etat for 0, 17, 128, 129 and 64, expecting "-", "RK", "N", "RN" and "?". It should also build a folder node by hand with etat 128 and another with etat 64, then check the words in dessin_detaille, because a real scan should never deliver either. Finally, a value with all eight bits set is worth one case: 255 must give "RASLKDN?", which fixes both the order and the position of the unknown mark at the end.

@@ -5,7 +5,9 @@
  * changes by relative path, each failing the current test through QVERIFY. On POSIX its destructor
  * removes the folder's contents by descriptor. scanner runs a ScanThread on the calling thread and
  * gathers the tree, report and progress texts into a Scan. dessin, dessin_detaille, etats and
- * chemins flatten a Node tree into strings in depth-first order.
+ * chemins flatten a Node tree into strings in depth-first order. The texts that show state bits
+ * show all of them, those that no finished tree should hold included, so that a comparison fails
+ * on a tree left unfinished.
  */
 #include "support/arbre_temporaire.h"
 
@@ -111,6 +113,33 @@
 }
 #endif
 
+// One state bit as the texts show it: a word in dessin_detaille, a letter in lettres_etat.
+struct Marque {
+    quint8 bit;
+    const char* nom;
+    char16_t lettre;
+};
+
+// The bits of Node::Etat in the order the texts write them. A_LISTER comes last: no finished
+// tree holds it, so its mark ("N", not read) tells of a folder that the scan left behind.
+constexpr Marque MARQUES[] = {
+    {Node::REFUSE, "REFUSE", u'R'},
+    {Node::AUTRE_FS, "AUTRE_FS", u'A'},
+    {Node::SPECIAL, "SPECIAL", u'S'},
+    {Node::LIMITE, "LIMITE", u'L'},
+    {Node::LIEN, "LIEN", u'K'},
+    {Node::DEJA_COMPTE, "DEJA_COMPTE", u'D'},
+    {Node::A_LISTER, "A_LISTER", u'N'},
+};
+
+// The bits of `etat` that MARQUES does not name, 0 when it names them all.
+quint8 bits_inconnus(quint8 etat)
+{
+    for (const Marque& m : MARQUES)
+        etat = quint8(etat & ~m.bit);
+    return etat;
+}
+
 // Recursive form of the layout used by dessin: two spaces per level and "/" after folders.
 void dessiner(const QList<Node>& arbre, int niveau, QStringList& lignes)
 {
@@ -233,7 +262,8 @@
 }
 
 // One line per node, two spaces per level: "name/" or "name", " size:nb_files", then its own
-// figures as "[asize dsize mtime]" when one is set, its state bits and its rare facts.
+// figures as "[asize dsize mtime]" when one is set, its state bits by name (those without a name
+// together as "ETAT_INCONNU(value)") and its rare facts.
 QString dessin_detaille(const QList<Node>& arbre, const ScanReport& rapport)
 {
     QStringList lignes;
@@ -260,18 +290,14 @@
                          .arg(n.taille_propre)
                          .arg(n.disque_propre)
                          .arg(n.mtime);
-        if (n.etat & Node::REFUSE)
-            ligne += QStringLiteral(" REFUSE");
-        if (n.etat & Node::AUTRE_FS)
-            ligne += QStringLiteral(" AUTRE_FS");
-        if (n.etat & Node::SPECIAL)
-            ligne += QStringLiteral(" SPECIAL");
-        if (n.etat & Node::LIMITE)
-            ligne += QStringLiteral(" LIMITE");
-        if (n.etat & Node::LIEN)
-            ligne += QStringLiteral(" LIEN");
-        if (n.etat & Node::DEJA_COMPTE)
-            ligne += QStringLiteral(" DEJA_COMPTE");
+        for (const Marque& m : MARQUES) {
+            if (n.etat & m.bit) {
+                ligne += u' ';
+                ligne += QLatin1String(m.nom);
+            }
+        }
+        if (const quint8 inconnus = bits_inconnus(n.etat))
+            ligne += QStringLiteral(" ETAT_INCONNU(%1)").arg(int(inconnus));
         // `rare` is a 1-based index into rapport.rares, 0 meaning none: with two entries, 2 reads
         // at(1) and 3 prints "hors de la table".
         if (n.rare > quint32(rapport.rares.size())) {
@@ -291,26 +317,22 @@
     return lignes.join(u'\n');
 }
 
-// Letters in the fixed order R A S L K D; "-" when none of these six bits is set.
+// Letters in the fixed order R A S L K D N, then one "?" for any bits without a letter; "-" only
+// when `etat` is 0.
 QString lettres_etat(quint8 etat)
 {
     QString lettres;
-    if (etat & Node::REFUSE)
-        lettres += u'R';
-    if (etat & Node::AUTRE_FS)
-        lettres += u'A';
-    if (etat & Node::SPECIAL)
-        lettres += u'S';
-    if (etat & Node::LIMITE)
-        lettres += u'L';
-    if (etat & Node::LIEN)
-        lettres += u'K';
-    if (etat & Node::DEJA_COMPTE)
-        lettres += u'D';
+    for (const Marque& m : MARQUES) {
+        if (etat & m.bit)
+            lettres += m.lettre;
+    }
+    if (bits_inconnus(etat) != 0)
+        lettres += u'?';
     return lettres.isEmpty() ? QStringLiteral("-") : lettres;
 }
 
 // Lists only nodes whose state is nonzero, as "path:letters" separated by ", ", e.g. "a/b:RK".
+// A folder still waiting to be listed shows as "a/b:N".
 QString etats(const QList<Node>& arbre)
 {
     QStringList marques;
